The checks that end a load are hard to read where they identify things. Whether a plug is a container plug is asked through casts compared with nullptr, in several spellings. The connections that do not fit are tracked by a pointer and a counter that must agree. The old-stream datatype repair hides behind the bare number 94961. Please make these parts of CheckLoadedDocument state plainly what they test and do, so that the next change to the load rules is safe to make. Loaded documents, the warning text and its count must stay exactly as they are.

CheckLoadedDocument gathers the held connections and plugs, judges each connection, posts one warning, rebuilds the plugs' lists, removes the broken connections and finally repairs datatypes from old streams. The logic looks right to me. What bothers me is how it is expressed: several of these steps depend on idioms that a reader has to decode before checking the rule behind them.

The most frequent of these is the type test. Known asks whether a plug is a container plug by casting its address to const CPlugIO2* and comparing the result with nullptr. Fits does the same twice in one expression and stores the answer in a bool called io. The datatype repair casts once to get a usable CPlugIO2 and once more, inverted, to ask that the far end is not one. It is a single question in all these places, and the comments already have a name for it, a container plug.

I want a small predicate, IsContainerPlug, that takes a const CPlug2& and holds the cast. Known and Fits then read like their own comments. In Fits the io variable disappears: if either end is a container plug the function returns true, otherwise it returns whether the datatypes are equal. That is the same truth table as the present or-expression, and the direction check still comes before it, so a connection from an input is refused even when a container plug is involved.

I considered comparing through IsKindOf and kClass instead of the cast, since every persistent object offers that. It would replace a language-level test with one that depends on how the serial classes are declared, and I would have to check that the two agree for every plug class. Keeping dynamic_cast inside the predicate avoids that question, so the meaning of the test cannot shift.

The second idiom is the gathering loop. It walks collect.order() once and tries two casts per object, pushing into two vectors. The repair at the end then filters the plugs vector again with a third cast and a continue. A function template, OfClass, which returns the objects of one class in the order given, expresses all three selections in the same way. The repair can then work on a vector of CPlugIO2* and needs no cast to find its subjects.

There is one trap here. Before the repair runs, the broken connections are taken out of their containers by RemoveChild, and its result is discarded. RemoveChild returns a unique_ptr, so those connections are destroyed at that point, while collect.order() still holds their addresses. Calling OfClass on that list at the point of the repair would run dynamic_cast on dead objects. For that reason I gather container_plugs at the top, next to lines and plugs, while everything in the list is alive. Plugs are not removed in this step, so the vector should remain valid until the repair uses it.

Gathering three times means three walks over the held objects instead of one, and each object gets three casts instead of two. The old repair loop already did a cast per plug for old streams, so the extra work is mostly for documents at newer versions. It is linear, happens once per load, and is probably small beside the two Serialize walks that come before it. I accept that in exchange for having one way to select by class.

The third idiom is the bookkeeping for connections that do not fit. A pointer misfit remembers the first one, a counter misfits counts them, and the line that joins the two is a post-increment inside a condition: if misfits++ equals 0, then misfit becomes the line. It works, but the count and the side effect hide in a test, and the pointer has to be read as a flag afterwards. A vector of the misfitting connections gives both facts directly: size() is the count and front() is the first.

Take three connections that do not fit, where the first runs from Osc.Out to Filter.Gate. Today the counter goes from 0 to 3, misfit stays on the first, and the message begins with "3 connection(s) joined plugs that cannot be connected and were left out, the first Osc.Out -> Filter.Gate." With the vector, size() gives 3 and front() is the same connection, because the loop over lines visits them in the same order. The text and the kWarning style are therefore identical. Connections that lack an end still go only into broken and never into the count.

Building that message moves into a function of its own, PostMisfits, which takes the vector and a MessageSink&. The caller checks that the vector is not empty and that messages is not null, in that order, as the present condition does. Both places that run these checks pass options.messages, and that pointer defaults to null, so the null check has to stay. The call must also stay before the removal step, because EndName needs the ends of a living connection.

The last piece is the repair for old streams. Its condition compares document.version() with 94961, and a parenthesised comment has to explain that this is the last version without a stored datatype. A named constant, kLastVersionWithoutPlugDatatype, carries that explanation into the condition. The comparison stays less-than-or-equal: a document at 94961 is repaired and one at 94962 is not.

The loop itself becomes TakeFarEndDatatypes. Today it asks two things of the far end: that it is not the plug itself, and that it is not a CPlugIO2. The first is implied by the second, because the plug itself is a CPlugIO2. FarEnd returns the plug itself when its walk ends on container plugs both ways, and it is documented to return a plug in every case, so I can bind the result to a reference. The present code already dereferences it in the branch that sets the datatype, so a null result would not be tolerated today either.

As an example, take a document at version 94961 with a container plug read as audio whose far end is a MIDI plug. The present code finds a far end that is neither the plug nor a container plug and sets the container plug to the MIDI datatype. The new function does the same, since IsContainerPlug is false for the far end. If FarEnd hands back the plug itself, the present code stops at the pointer comparison and the new code stops at the predicate, and the datatype stays audio in both.

No signature that other code uses changes, and the header comment for CheckLoadedDocument remains true, so nothing else has to follow. Tests should pin down what must not move: a document with several misfitting connections, checking the count and the first pair of names in the message; one with only a missing end, checking that no message is posted; a load with a null sink; and a MIDI container plug at 94961 and at 94962, where only the former takes its far end's datatype.

@@ -15,6 +15,10 @@
 
 namespace ov {
 namespace {
+
+// The last version whose streams store no datatype for a container plug, as
+// CPlugIO2 reads its fields.
+constexpr int32_t kLastVersionWithoutPlugDatatype = 94961;
 
 // Follows held objects from the document down. In the first walk it
 // gathers them; in the second it clears references to anything else.
@@ -47,10 +51,25 @@
   std::vector<Persistent*> order_;
 };
 
+// The objects of class T among `objects`, in the same order.
+template <class T>
+std::vector<T*> OfClass(const std::vector<Persistent*>& objects) {
+  std::vector<T*> found;
+  for (Persistent* object : objects) {
+    if (auto* match = dynamic_cast<T*>(object)) found.push_back(match);
+  }
+  return found;
+}
+
+// A plug that mirrors another across a container's boundary.
+bool IsContainerPlug(const CPlug2& plug) {
+  return dynamic_cast<const CPlugIO2*>(&plug) != nullptr;
+}
+
 // A plug whose direction and datatype are known: a container plug stores
 // its own; any other takes them from its type's descriptor at its index.
 bool Known(const CPlug2& plug) {
-  if (dynamic_cast<const CPlugIO2*>(&plug) != nullptr) return true;
+  if (IsContainerPlug(plug)) return true;
   const CUG* owner = plug.owner();
   if (owner == nullptr || owner->module_type() == nullptr || plug.index() < 0) return false;
   return static_cast<std::size_t>(plug.index()) < owner->module_type()->Descriptors().size();
@@ -65,13 +84,36 @@
   const CPlug2& to = *line.to();
   if (!Known(from) || !Known(to)) return true;
   if (from.Direction() == DR_IN || to.Direction() == DR_OUT) return false;
-  const bool io = dynamic_cast<const CPlugIO2*>(&from) != nullptr ||
-                  dynamic_cast<const CPlugIO2*>(&to) != nullptr;
-  return io || from.Datatype() == to.Datatype();
+  if (IsContainerPlug(from) || IsContainerPlug(to)) return true;
+  return from.Datatype() == to.Datatype();
 }
 
 std::string EndName(const CPlug2& plug) {
   return (plug.owner() != nullptr ? plug.owner()->title() : std::string()) + "." + plug.Name();
+}
+
+// Tells the user how many connections are left out because their plugs do
+// not fit, and names the first. `misfits` holds at least one, with both ends.
+void PostMisfits(const std::vector<const CLine2*>& misfits, MessageSink& messages) {
+  const CLine2& first = *misfits.front();
+  messages.Post(std::to_string(misfits.size()) +
+                    " connection(s) joined plugs that cannot be connected and were left out, "
+                    "the first " +
+                    EndName(*first.from()) + " -> " + EndName(*first.to()) + ".",
+                MessageStyle::kWarning);
+}
+
+// Streams from before container plugs stored their data type read every
+// one as audio, a MIDI one too, which the engine cannot join to its far
+// end: such a plug carries what the plug it mirrors carries, unless the
+// walk to that plug ends on a container plug.
+void TakeFarEndDatatypes(const std::vector<CPlugIO2*>& plugs) {
+  for (CPlugIO2* plug : plugs) {
+    const CPlug2& far_end = *plug->FarEnd();
+    if (!IsContainerPlug(far_end)) {
+      plug->SetDatatype(static_cast<uint16_t>(far_end.Datatype()));
+    }
+  }
 }
 
 }  // namespace
@@ -86,30 +128,22 @@
   }
   document.RunPasses(false);
 
-  std::vector<CLine2*> lines;
-  std::vector<CPlug2*> plugs;
-  for (Persistent* object : collect.order()) {
-    if (auto* line = dynamic_cast<CLine2*>(object)) lines.push_back(line);
-    if (auto* plug = dynamic_cast<CPlug2*>(object)) plugs.push_back(plug);
-  }
+  // Gathered before any connection is removed: the walk's list keeps the
+  // addresses of those that go.
+  const std::vector<CLine2*> lines = OfClass<CLine2>(collect.order());
+  const std::vector<CPlug2*> plugs = OfClass<CPlug2>(collect.order());
+  const std::vector<CPlugIO2*> container_plugs = OfClass<CPlugIO2>(collect.order());
   std::unordered_set<const CLine2*> broken;
-  const CLine2* misfit = nullptr;
-  std::size_t misfits = 0;
+  std::vector<const CLine2*> misfits;
   for (const CLine2* line : lines) {
     if (line->from() == nullptr || line->to() == nullptr) {
       broken.insert(line);
     } else if (!Fits(*line)) {
       broken.insert(line);
-      if (misfits++ == 0) misfit = line;
+      misfits.push_back(line);
     }
   }
-  if (misfit != nullptr && messages != nullptr) {
-    messages->Post(std::to_string(misfits) +
-                       " connection(s) joined plugs that cannot be connected and were left out, "
-                       "the first " +
-                       EndName(*misfit->from()) + " -> " + EndName(*misfit->to()) + ".",
-                   MessageStyle::kWarning);
-  }
+  if (!misfits.empty() && messages != nullptr) PostMisfits(misfits, *messages);
   // A plug lists only connections that end at it, each once.
   for (CPlug2* plug : plugs) {
     std::vector<CLine2*> listed = plug->connections();
@@ -126,19 +160,8 @@
   for (const CLine2* line : broken) {
     if (CContainer* container = line->parent()) container->RemoveChild(line);
   }
-  // Streams from before container plugs stored their data type read every
-  // one as audio, a MIDI one too, which the engine cannot join to its far
-  // end: such a plug carries what the plug it mirrors carries.
-  // (The last such version, as CPlugIO2 reads its fields.)
-  if (document.version() <= 94961) {
-    for (CPlug2* plug : plugs) {
-      auto* io = dynamic_cast<CPlugIO2*>(plug);
-      if (io == nullptr) continue;
-      const CPlug2* far_end = io->FarEnd();
-      if (far_end != io && dynamic_cast<const CPlugIO2*>(far_end) == nullptr) {
-        io->SetDatatype(static_cast<uint16_t>(far_end->Datatype()));
-      }
-    }
+  if (document.version() <= kLastVersionWithoutPlugDatatype) {
+    TakeFarEndDatatypes(container_plugs);
   }
 }
 
